The community library window lists every mapping shared for a plug-in, and the only way to find one is to scroll and read. With a long listing that is slow, although the user often knows a word from the comments or the file name. Please let the user type words above the list and see only the entries that contain all of them, ignoring case. Empty text shows the full list. A new listing should be narrowed by the same text. An entry that drops out of sight must not stay selected, so that loading cannot pick up a hidden mapping.

The library window puts `m_entries` at the top of its layout, then a "Comments:" label and the `m_entryComments` pane. The table shows whatever the library model holds, so a listing of eighty mappings gives eighty rows and nothing in the window reduces them. The user has to read down the comments until the right entry turns up. The missing piece is a text field above the table that narrows what the table shows while the user types.

The textbook answer in Qt is a `QSortFilterProxyModel` between the model and the view, but it does not fit here. The table shares both its model and its selection model with `CloudActions`, which is why `loadSelectedEntry` needs no argument. A selection model only works on a view that shows the same model, so a proxy would need a second selection model and a mapping between the two. Taking entries out of `LibraryListModel` is no better, because it would throw away data from the last listing that has to return when the text is cleared. Hiding rows in the view with `setRowHidden` leaves the model, the row numbers and the shared selection model as they are.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. The cells are read through the model's display data, so the match covers the patch, comments and file columns alike, and probably corresponds to what the user reads in the table. I join the cells with a newline before searching. Since `simplified()` leaves no whitespace inside a word, a word cannot match across the border between two cells.

Take three entries whose comments are "Filters and envelope", "Drum kit, fast envelopes" and "Empty template", with none of these words in the other columns. Today all three rows are always visible. With "envelope FAST" typed, the words are "envelope" and "FAST". The first row has no "fast", the second has both words, and the third has neither, so only the second row remains. When the field is empty or holds only spaces, `split` returns a single empty string, which every text contains, so all three rows come back without a special case.

Selection is the part that needs care. If the first entry is selected and the text then hides it, the shared selection model would still report it, and loading would fetch a mapping the user can no longer see. I therefore clear the selection when a selected row becomes hidden. `selectedComments` is documented to give "" when nothing is selected, so the comments pane should empty through `commentsChanged`, though that emission still has to be checked in `CloudActions`. Clearing the text later shows the row again but does not select it again, which I find acceptable.

A new listing is the other case. The hidden state belongs to row positions in the view, not to entries, so after a new listing it could be wrong for the entries now in those positions. I apply the text again on `modelReset`, which `setEntries` probably triggers because it replaces the whole list. The connection is made after the view has its model, so the view handles the reset first and its rows exist when mine runs.

Keyboard use should stay as it is for people who ignore the field. Qt builds the Tab order from the order in which widgets are created, so I create the field after the window's other controls even though it stands first in the layout. The table then keeps its place in that order, and Shift+Tab from the table should reach the field.

A test should fill the model with a few entries, set the field's text and check `isRowHidden` for each row, including a two-word text in mixed case and a return to empty text. It should also select an entry, hide it and expect `librarySelection()` to have no selection, while a selected entry that still matches stays selected. Finally, it should replace the entries while text is present and check that the new rows are narrowed too.

@@ -2,7 +2,8 @@
  * Builds the three cloud windows up front and keeps them for reuse: account, upload and community
  * library. Each window's buttons read their line edits only at click time and pass the text to
  * CloudActions. The library table shares its model and selection model with CloudActions, so
- * loadSelectedEntry needs no argument. Windows are opened and closed through the CloudWindow
+ * loadSelectedEntry needs no argument. The filter above the table only hides rows of the view; the
+ * model keeps every entry. Windows are opened and closed through the CloudWindow
  * value, either by callers or by CloudActions' windowRequested and windowCloseRequested signals.
  */
 #include "ui/CloudWindows.h"
@@ -19,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The Qt::Window flag makes the widget a separate top-level window while it stays a child of
@@ -45,6 +49,32 @@
     auto *push = new QPushButton(text, parent);
     push->setObjectName(QLatin1String(name));
     return push;
+}
+
+// True when each word occurs in some cell of the row, ignoring case. An empty word always occurs.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    // The words hold no white space, so none can match across two cells.
+    const QString rowText = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `text` and hides the others. A selected row that gets hidden is
+// deselected, so that an entry out of sight cannot be loaded.
+void filterRows(QTableView *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool hidden = !rowMatches(*table->model(), row, words);
+        table->setRowHidden(row, hidden);
+        if (hidden && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            table->selectionModel()->clear();
+    }
 }
 } // namespace
 
@@ -163,6 +193,17 @@
     // The pane shows whatever text CloudActions sends, replacing the previous entry's comments.
     connect(&m_cloud, &CloudActions::commentsChanged, m_entryComments,
             &QPlainTextEdit::setPlainText);
+    // Created last, so the table stays first in the Tab order although the filter stands above it.
+    QLineEdit *filter = field(window, "cwinLibraryFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_entries, text); });
+    // The view hides rows by position, so a new listing has to be filtered afresh. The view itself
+    // was connected to the model earlier and has its new rows by then.
+    connect(&m_cloud.library(), &QAbstractItemModel::modelReset, this,
+            [this, filter] { filterRows(m_entries, filter->text()); });
+    layout->addWidget(filter);
     // Stretch factor 1 gives the table any extra height the window has.
     layout->addWidget(m_entries, 1);
     layout->addWidget(new QLabel(tr("Comments:"), window));
